The module catalogue is kept consistent by hand alone. An entry can be left out, listed in the wrong order or given a command that starts an archive with no entry, and the program still builds. The slip then surfaces during an installation.

We want the build to fail with a clear message when an entry is out of step with the archive search list, repeats an archive name, disagrees with its own directory, or has commands that don't fit it. WENKCE.EXE and WENKNEW are deliberate exceptions and must stay allowed. Lookups must return what they return today.

The catalogue repeats the same facts in several forms. A row of `module_table` gives the archive name, the directory, a path that contains that directory, a `CD\` command that contains it again, and a command list that names the archive without its extension. The header holds the archive names a further time, in `archive_search_list`. Only comments tie these forms together, and the compiler accepts any strings at all.

The table's declaration has a trap of its own. Its size is `search_list_length - 1`, which is 33, and aggregate initialisation accepts fewer initialisers than that. If somebody deletes a row, the code still compiles and the array ends with an entry whose fields are all empty.

That empty entry is not harmless. For the path `A:`, the part after the drive is an empty name. With a row missing, `entry.archive == name` compares two empty strings and succeeds, so the lookup returns a pointer to an entry with no directory and no commands where it should return null. With the new checks, `table_follows_search_list` finds that the array no longer matches the search list and the build stops, so such a table never reaches a running program.

The second weak spot is the one that the comment above `menu` already admits: a renamed archive has to be changed in two places. Suppose the `WENKCK.EXE` entry gets a new name, its own list follows, and the search list follows too, but `menu` keeps `A:WENKCK -O`. Today that builds, and the menu module's commands still start an archive that the catalogue no longer knows. Under the new lines, `bare_name` reduces the command to `WENKCK`, no entry has that bare name, `command_is_known` is false, and the assertion on the commands fails.

All of this data is `constexpr`, so the natural place to compare it is the compiler. A check at run time would cost the installer work on each start, and it would need a decision about what to tell a user who can do nothing about a wrong table. A unit test could make the same comparisons, but the table and its lists sit in an unnamed namespace, so a test would have to reach them through `find_module_entry` one name at a time. A `static_assert` beside the data sees everything and gives its message to the person who made the slip.

I also consider deriving the repeated fields, for instance building the `CD\` command from the directory. A `string_view` needs characters with static storage behind it, so that would take extra machinery for joining strings at compile time, and the rows would no longer read as plain data. It would not help with the order of the entries or with commands that name other archives. Checking leaves the rows exactly as they are.

Two irregularities are intended and need names. `WENKCE.EXE` is in the search list but has no entry, so I record it as `archive_without_entry`, and the order check skips that one name. `WENKNEW` is started from `system_files` but has no entry either, so `command_without_entry` exempts it. Each constant stands next to the data it concerns, so anyone who later changes that data meets the exemption as well. A general rule that ignored unknown names would be shorter, but it would also let through the misspellings that I want to catch.

The order check walks `archive_search_list` and the table side by side. For each name that is not exempt, the entry at the current position must have the same archive name, and at the end the position must equal the table's size. It tests the position before it indexes, so if the exempt name ever leaves the search list, the function returns false with a readable message and does not read past the array. Distinct names get a check of their own, because a name that stood twice in both the list and the table would satisfy the order check.

For the directory fields I compare whole components, since a plain prefix test is too weak. Take the `WENKSE.EXE` row: its directory is `WENKLOG`, its path is `\WENKLOG\WENKLOG.EXE` and its command is `CD\WENKLOG`. The seven-letter directory puts the second backslash at index 8, where `directory_fields_agree` expects it, and the rest of the command equals the directory, so the row passes. If the directory were mistyped as `WENKLO`, the path would still begin with a backslash and that text, but the next character would be `G` and the check would fail. At present that row compiles either way.

For commands there are two rules. A list must not be empty, and its first command must start the entry's own archive, so that two entries whose lists get exchanged are caught. The exception is a list that begins with a `COPY A:` command, because copying files starts no archive. After that, each command in the list must either be such a copy or begin with the source drive and name an archive that has an entry, or the exempt `WENKNEW`. I leave the `-O` option alone, because the comment above `menu` says that the same archive is started both with and without it, so its presence proves nothing.

The checks need `<algorithm>` for the range algorithms, which are usable in constant expressions in C++20, the version that `starts_with` and `std::span` already require. The work is small, a few dozen entries compared with each other, so it should stay well within the usual compiler limits on constant evaluation. The helper functions live in the unnamed namespace with the table and are used only inside the assertions, so the running program does no extra work.

A few comments have to follow. The note on renaming should say that a command without a matching entry stops the build, the line above the table should point to the order check, and the remark in `find_module_entry` about unique names can now cite the function that verifies it. The lookup loop itself keeps its exact comparison. The module installation code passes an archive path to `find_module_entry`, and it gets the same pointer or null as before.

The main test is that the file compiles, since the present data has to satisfy all four assertions. Each one should also be provoked once by hand: remove a row, repeat a name, mistype a directory, misspell a command. At run time it is worth pinning that `A:`, `A:WENKCE.EXE` and `A:WENKNEW.EXE` give null, and that `A:WENKIE.EXE` still gives the entry with the directory `WENKINV`.

@@ -4,9 +4,12 @@
  * one constant table whose entries draw on the colour pairs and command lists defined before it.
  * find_module_entry takes the drive off the path and searches the table by name. The name has to
  * be the key, because entries after the gap for WENKCE.EXE stand one place earlier than in the
- * search list, so a position there is no index here.
+ * search list, so a position there is no index here. The checks after the table compare its entries
+ * with the search list, with their own directories and with their commands at compile time.
  */
 #include "setup/catalogue.hpp"
+
+#include <algorithm>
 
 namespace setup {
 
@@ -31,7 +34,8 @@
 constexpr std::array quotes{"A:WENKQE"sv};
 constexpr std::array end_of_period{"A:WENKEE"sv};
 // WENKCK, WENKSM and WENKUE are named here and also in the lists of their own entries, WENKCK and
-// WENKUE there without -O. A renamed archive has to be changed in both places.
+// WENKUE there without -O. A renamed archive has to be changed in both places; a command that
+// starts an archive without an entry stops the build.
 constexpr std::array menu{"A:WENKME -O"sv, "A:WENKCK -O"sv, "A:WENKSM -O"sv, "COPY A:MENU.BAT"sv,
                           "A:WENKUE -O"sv};
 constexpr std::array clock{"A:WENKCK"sv};
@@ -56,14 +60,18 @@
 constexpr std::array order_entry{"A:WENKZE"sv};
 constexpr std::array report_documents{"A:WENKRD"sv};
 // WENKNEW occurs only as a command here. It has no entry in the table, so looking up its archive
-// gives null.
+// gives null. command_without_entry exempts it from the check that a started archive has an entry.
 constexpr std::array system_files{"A:WENKSM -O"sv, "A:WENKNEW -O"sv};
+constexpr std::string_view command_without_entry = "WENKNEW";
 constexpr std::array mrp_documents{"A:WENKWD"sv};
 constexpr std::array time_billing{"A:WENKTE"sv};
 constexpr std::array time_billing_documents{"A:WENKTD"sv};
 constexpr std::array shipping_log{"A:WENKSE"sv};
 
-// In search-list order; "WENKCE.EXE" (position 19) has no entry.
+// The one name in the search list (position 19) that has no entry.
+constexpr std::string_view archive_without_entry = "WENKCE.EXE";
+
+// In search-list order, less archive_without_entry; table_follows_search_list checks this.
 constexpr std::array<ModuleEntry, search_list_length - 1> module_table{{
     {"WENKIE.EXE", "WENKINV", "\\WENKINV\\WENKINV.EXE", program_colours, "CD\\WENKINV", inventory},
     {"WENKPE.EXE", "WENKPOS", "\\WENKPOS\\WENKPOS.EXE", program_colours, "CD\\WENKPOS",
@@ -111,6 +119,80 @@
     {"WENKSE.EXE", "WENKLOG", "\\WENKLOG\\WENKLOG.EXE", program_colours, "CD\\WENKLOG",
      shipping_log},
 }};
+
+// What follows compares the parts of the catalogue with each other at compile time, so that an
+// entry that contradicts the rest stops the build. None of it runs in the program.
+constexpr std::string_view change_directory = "CD\\";
+constexpr std::string_view copy_from_source = "COPY A:";
+
+// A row left out of the table is found here too: the array then ends with an empty entry.
+constexpr bool table_follows_search_list() {
+    std::size_t position = 0;
+    for (const std::string_view archive : archive_search_list) {
+        if (archive == archive_without_entry) {
+            continue;
+        }
+        if (position == module_table.size() || module_table[position].archive != archive) {
+            return false;
+        }
+        ++position;
+    }
+    return position == module_table.size();
+}
+
+constexpr bool archives_are_distinct() {
+    return std::ranges::all_of(module_table, [](const ModuleEntry& entry) {
+        return std::ranges::count(module_table, entry.archive, &ModuleEntry::archive) == 1;
+    });
+}
+
+// The check file is a file directly below the directory, and the command changes to the same one.
+constexpr bool directory_fields_agree(const ModuleEntry& entry) {
+    const std::string_view file = entry.check_file;
+    const std::size_t directory_end = entry.directory.size() + 1;
+    return file.starts_with('\\') && file.substr(1).starts_with(entry.directory) &&
+           file.substr(directory_end).starts_with('\\') && file.size() > directory_end + 1 &&
+           entry.directory_command.starts_with(change_directory) &&
+           entry.directory_command.substr(change_directory.size()) == entry.directory;
+}
+
+// The name without drive, extension and option: "WENKCK" for "WENKCK.EXE" and "A:WENKCK -O".
+constexpr std::string_view bare_name(std::string_view text) {
+    if (text.starts_with(source_drive)) {
+        text.remove_prefix(source_drive.size());
+    }
+    return text.substr(0, text.find_first_of(". "));
+}
+
+constexpr bool command_is_known(std::string_view command) {
+    if (command.starts_with(copy_from_source)) {
+        return true; // copies files and starts no archive
+    }
+    const std::string_view name = bare_name(command);
+    return command.starts_with(source_drive) &&
+           (name == command_without_entry ||
+            std::ranges::count(module_table, name, [](const ModuleEntry& entry) {
+                return bare_name(entry.archive);
+            }) > 0);
+}
+
+// An entry starts its own archive first, unless its list begins with a COPY command.
+constexpr bool commands_fit_entry(const ModuleEntry& entry) {
+    if (entry.commands.empty()) {
+        return false;
+    }
+    const std::string_view first = entry.commands.front();
+    return (first.starts_with(copy_from_source) || bare_name(first) == bare_name(entry.archive)) &&
+           std::ranges::all_of(entry.commands, command_is_known);
+}
+
+static_assert(table_follows_search_list(),
+              "the table must have the names of the search list in order, less WENKCE.EXE");
+static_assert(archives_are_distinct(), "two entries have the same archive name");
+static_assert(std::ranges::all_of(module_table, directory_fields_agree),
+              "the check file or directory command of an entry does not match its directory");
+static_assert(std::ranges::all_of(module_table, commands_fit_entry),
+              "a command list does not fit its entry or starts an archive without an entry");
 } // namespace
 
 // Null is an ordinary answer that the caller has to check for: the path is on another drive, or
@@ -126,7 +208,8 @@
     for (const ModuleEntry& entry : module_table) {
         // The whole name must match, extension and upper case included: "WENKIE", as the commands
         // write it, or "wenkie.exe" finds nothing. No archive name occurs twice in the table, so
-        // the order of the entries does not affect the result.
+        // the order of the entries does not affect the result. archives_are_distinct verifies at
+        // compile time that the names differ.
         if (entry.archive == name) {
             return &entry;
         }
